While the password-reset dialog waits for the account service, its two request buttons are greyed out, but nothing says what is happening, and the e-mail, code and password fields can still be edited. A user can change the password after pressing reset and then read a success message for a value that was not sent. During either request, the fields should stay as sent and the pressed button should say what is in progress. Afterwards everything should be usable again, with keyboard focus back where it was, or in the code field once a code has been mailed.

Both handlers do the same thing around their blocking call. They open an inner block, set `waiting` through a `QScopedValueRollback`, disable the result of `buttons()` through `AccountPrompts::DisabledWhileWaiting`, and call `userModule`. The account client blocks its caller for up to 5000 ms while events keep flowing. The dialog therefore still handles input during that time, and only the two buttons are protected from it.

The gap is in the line edits. Each handler reads `text()` when it makes the call, so whatever is typed afterwards never reaches the service, yet the dialog shows it as if it had. Take a reset sent with password "secret1". If the user clicks back into the field and appends a "2" while the call runs, the field reads "secret12" and the service has "secret1". The handler then shows the success notice and calls `accept()`, and the user leaves with the wrong password in mind. `validateInputs()` has already run by then, so even a confirmation that no longer matches goes unnoticed.

The same thing happens when requesting a code. If the address is changed during the wait, the notice that the code was sent appears next to an address that never received it. With the fields disabled for the length of the call, both cases go away: the password field still reads "secret1" when the outcome appears, and the address on screen is the one that was used.

The second need is feedback. A greyed button looks the same whether a request is running or the action is unavailable, and `waiting` makes the dialog ignore attempts to leave. For up to five seconds the user gets no explanation. Changing the text of the pressed button is the smallest clear signal, because that is where the user is already looking. I prefer it to an application-wide wait cursor, which would also affect the other windows.

I could extend `buttons()` to return the line edits as well, but its name and its declared purpose are the two buttons that send a request. A separate file-local `inputFields()` keeps that meaning intact, and the handlers join the two lists. `DisabledWhileWaiting` already takes any `QWidget` list and enables again only those widgets that were enabled, so the fields need no mechanism of their own. Making them read-only would be the alternative, but it needs its own bookkeeping and looks less clearly locked.

With the flag, the disabled widgets, the label and the focus to handle, repeating everything in both handlers would be fragile. I put it into one file-local class, `PendingRequest`, that lives exactly as long as the inner block. It takes `waiting` by reference, so the class in the header needs no new member. The rule that the block ends before any message appears stays as it is, and it now covers the label and the fields too.

Focus needs care. Qt moves focus away from a widget that becomes disabled, so already today the focus leaves the pressed button and can end up elsewhere in the dialog. With the fields disabled as well, there may be nowhere left for it to go. `PendingRequest` therefore remembers the window's focus widget before it disables anything. Restoring it works only once that widget is enabled again, because `setFocus()` does nothing on a disabled widget. A destructor body runs before the members are destroyed, so a plain `DisabledWhileWaiting` member would still be holding the widgets at that point. I keep it in a `std::optional` and reset it first, then restore the text and the focus. If no widget had focus at the start, there is nothing to restore.

After a code has been mailed, the send button is not a useful place for the focus, since the next thing the user does is type that code. The success path therefore moves the focus to `emailCode_lineEdit` before showing the notice, so that it is already in place when the box closes. When sending fails, the focus stays on the restored widget, which suits another try. A failed reset behaves the same way, and the field contents survive because disabling a widget does not clear it.

The request arguments, the result checks, the message texts and the point at which `accept()` is called do not change. `reject()` still depends on the same flag, which is set before the call and rolled back when the inner block ends. The two progress texts go through `tr()` like the other strings. A translation that lacks them shows the Chinese source text until they are added. The comment at the top of the file describes a scope that disables only the buttons, so it has to be brought up to date.

A test should look at the dialog from inside the wait, for instance with a zero-delay timer while a local service holds back its answer. At that moment all four line edits and both buttons should be disabled, and the pressed button should read "发送中…" or "重置中…". When the message box is requested, the widgets should be enabled and the button should have its earlier text. The test should also check that focus is in the code field after a successful send and back on the earlier widget after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Asks the account client for a mailed code and then for the password change, with local checks
- * before either request. Both handlers validate the fields, run a blocking call inside a scope
- * that holds the waiting flag and disables the buttons, and show the outcome after that scope has
- * ended. The flag links them to reject(), which ignores attempts to leave while a call is pending.
+ * before either request. Both handlers validate the fields, run a blocking call inside the scope
+ * of a PendingRequest, and show the outcome after that scope has ended. The PendingRequest holds
+ * the waiting flag, disables the buttons and the fields, and lets the pressed button name the work.
+ * The flag links them to reject(), which ignores attempts to leave while a call is pending.
  */
 #include "account/resetpassword_dialog.h"
 #include "ui_resetpassword_dialog.h"
@@ -11,7 +12,53 @@
 #include "account/user_module.h"
 #include "model/prompts.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// One blocking request of the dialog, from just before it is sent until its answer is there: the
+// flag is set, the widgets are disabled and the pressed button shows the progress text. The end
+// undoes all of it and returns the keyboard focus to the widget that had it.
+class PendingRequest
+{
+public:
+    PendingRequest(bool &flag, QPushButton *pressed, const QString &progressText, const QList<QWidget *> &widgets)
+        : m_busy(flag, true), m_pressed(pressed), m_idleText(pressed->text()),
+          m_focus(pressed->window()->focusWidget())
+    {
+        m_disabled.emplace(widgets);
+        pressed->setText(progressText);
+    }
+
+    ~PendingRequest()
+    {
+        // First of all, since a disabled widget does not take the focus.
+        m_disabled.reset();
+        if (m_pressed)
+            m_pressed->setText(m_idleText);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    const QScopedValueRollback<bool> m_busy;
+    const QPointer<QPushButton> m_pressed;
+    const QString m_idleText;
+    const QPointer<QWidget> m_focus;
+    std::optional<AccountPrompts::DisabledWhileWaiting> m_disabled;
+};
+
+// The fields to fill in; during a request they keep showing what was sent.
+QList<QWidget *> inputFields(const Ui::ResetpasswordDialog &ui)
+{
+    return {ui.email_lineEdit, ui.password_lineEdit, ui.password_2_lineEdit, ui.emailCode_lineEdit};
+}
+
+} // namespace
 
 ResetpasswordDialog::ResetpasswordDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ResetpasswordDialog), userModule(UserModule::instance())
@@ -41,16 +88,18 @@
     QString errorText;
     int result = -1;
     {
-        // The inner block ends before any message appears, so the flag and both buttons are back
-        // to normal while the user reads the outcome.
-        const QScopedValueRollback<bool> busy(waiting, true);
-        const AccountPrompts::DisabledWhileWaiting disabled(buttons());
+        // The inner block ends before any message appears, so the flag, the buttons and the fields
+        // are back to normal while the user reads the outcome.
+        const PendingRequest pending(waiting, ui->send_email_pushButton, tr("发送中…"),
+                                     buttons() + inputFields(*ui));
         result = userModule->getResetPasswordCode(ui->email_lineEdit->text(), errorText);
     }
     if (result != 0) {
         AccountPrompts::showFailure(tr("验证码发送失败"), errorText);
         return;
     }
+    // The mailed code is what the user types next.
+    ui->emailCode_lineEdit->setFocus();
     AccountPrompts::showNotice(tr("验证码发送成功"));
 }
 
@@ -66,8 +115,8 @@
     QString errorText;
     int result = -1;
     {
-        const QScopedValueRollback<bool> busy(waiting, true);
-        const AccountPrompts::DisabledWhileWaiting disabled(buttons());
+        const PendingRequest pending(waiting, ui->register_pushButton, tr("重置中…"),
+                                     buttons() + inputFields(*ui));
         result = userModule->resetPassword(ui->email_lineEdit->text(), ui->password_lineEdit->text(),
                                            ui->emailCode_lineEdit->text(), errorText);
     }
